A printed list report carries page numbers in its page footer but no date, so two printouts of the same register taken weeks apart cannot be told apart. Show the day the report was prepared at the left of the page footer, as dd-MM-yyyy, with the page number staying at the right.

The page footer that `listLayout` builds holds two objects: a rule across the body width and the text "Page {page} of {pages}", right-aligned in a rectangle that spans the whole width. Nothing in it says when the report was made. Library registers change daily, so a sheet found in a folder gives no hint how old its figures are. The left part of the footer line is free, so the day can go there without making the section taller than its present 300 twips.

I take the day from `QDate::currentDate()` while the layout is being built and put it into the text as a fixed string. The alternative is a new placeholder beside {page} and {pages}, but that needs support in the report engine, and it would give the day of drawing. The viewer builds its `Report` from `builtInLayout`, so the day of building is probably also close to when the rows are read. A preview left open past midnight then keeps its day on every page. For the same reason the wording is "Prepared on" and not "Printed on", because the paper may come out a day later.

The page number's rectangle covers the full width today, so a second text at the left would overlap it. I give each text its own half. With a width of 10000 twips, the page number now has a rectangle from 0 to 10000. Afterwards the day has 0 to 5000 and the page number has 5000 to 10000, so the page number still ends at the same right edge. On 5 March 2025 the footer of the first of three pages reads only "Page 1 of 3" under the present lines. Under the new ones it reads "Prepared on : 05-03-2025" at the left and "Page 1 of 3" at the right.

The page number stays the last object of the section, in case something picks it by position. Every layout from `listLayout` gets the day, which probably includes all four built-in reports. A test should check that the footer has a text with the current day in dd-MM-yyyy, that the two text rectangles do not overlap, and that the page number's right edge equals the body width. It should read the date before and after building the layout, so that a run across midnight does not fail.

@@ -10,6 +10,7 @@
 
 #include "platform/report/Report.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace printing {
@@ -165,7 +166,15 @@
     footer.kind = SectionKind::PageFooter;
     footer.height = 300;
     footer.objects << lineObject(0, 20, width, 20, 10);
-    footer.objects << textObject(QStringLiteral("Page {page} of {pages}"), QRectF(0, 60, width, 240), 8, false, kRight);
+    // The day is fixed when the layout is made, not when a page is drawn, so every page of a report
+    // carries the same day, also when its preview stays open past midnight.
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"));
+    // The day and the page number share the line below the rule. Each keeps to its own half, so
+    // neither runs into the other.
+    const double half = width / 2;
+    footer.objects << textObject(QStringLiteral("Prepared on : %1").arg(day), QRectF(0, 60, half, 240), 8);
+    footer.objects << textObject(QStringLiteral("Page {page} of {pages}"), QRectF(half, 60, width - half, 240),
+                                 8, false, kRight);
     layout.sections << footer;
     return layout;
 }
